The sliced image tests use a sprite with the same border on all four sides, so a mix-up between sides would pass unnoticed, and no test covers pixelsPerUnitMultiplier. Check that uneven borders land on their own sides, horizontally and vertically, and shrink with the multiplier.

The fixture's sprite has borders of 10 all round. With equal borders, a sliced draw that swaps left with right, or top with bottom, produces the same cut lines as a correct one, so no check on that sprite can tell them apart. UiImage also documents that a sliced border is one texture pixel per canvas unit, divided by pixelsPerUnitMultiplier, and that division has no test here either.

I copy the fixture's sprite and give the copy borders of 3, 6, 9 and 12 for left, bottom, right and top, so that each side has its own value. Changing the shared sprite instead would probably disturb the expectations of the other tests, and the fixture holds it as const anyway. The centroid helper does not serve here, because it reduces a whole draw to one point, whereas I need the positions of the cuts. I therefore add a small helper, edges, which collects the distinct vertex positions along one axis. A member pointer selects x or y, so the same loop serves both axes.

The image is 200 x 100 and centred at (360, 640), so it spans x 260 to 460 and y 590 to 690 in backend pixels. The expected x cuts are 260, 263, 451 and 460. If left and right were swapped, they would be 260, 269, 457 and 460, and the new check would fail, while with borders of 10 both versions give 260, 270, 450 and 460. Backend y runs down, so the top border of 12 ends at 602 and the bottom border of 6 starts at 684. With a multiplier of 2 the borders halve, which moves the inner x cuts to 261.5 and 455.5 and the inner y cuts to 596 and 687.

I compare the sets exactly rather than with a tolerance. The expected values are whole or half numbers that a float represents exactly, and an exact set also catches neighbouring patches whose shared edges differ slightly. The borders fit well inside the rect in both cases, so the shrinking that applies to rects smaller than two borders plays no part. Only the test code has to change, since the checks follow from the documented behaviour of UiImage.

@@ -65,6 +65,12 @@
         // offset comes out as zero, as the empty and not-a-number cases expect.
         const Vec2 c = total > 0 ? sum / total : Vec2{360, 640};
         return {c.x - 360, 640 - c.y};
+    }
+    /// The distinct vertex positions of a draw along one axis, in backend pixels.
+    static std::set<float> edges(const RecordingBackend::Draw& d, float Vec2::*axis) {
+        std::set<float> out;
+        for (const auto& v : d.vertices) out.insert(v.position.*axis);
+        return out;
     }
 
     RecordingBackend* recorded = nullptr;
@@ -165,6 +171,24 @@
     EXPECT_EQ(narrow.indices.size(), 6u * 6u);
 }
 
+TEST_F(UiImageTest, SlicedBordersStayOnTheirOwnSides) {
+    // The fixture's borders are 10 all round, which would hide two sides being swapped.
+    auto uneven = std::make_shared<engine::Sprite>(*sprite);
+    uneven->border = {3, 6, 9, 12};  // left, bottom, right, top
+    image->sprite = uneven;
+    image->type = engine::ImageType::Sliced;
+    const auto d = drawn();
+    EXPECT_EQ(edges(d, &Vec2::x), (std::set<float>{260, 263, 451, 460}));
+    // Backend y runs down, so the top border comes first.
+    EXPECT_EQ(edges(d, &Vec2::y), (std::set<float>{590, 602, 684, 690}));
+
+    // Twice the pixels per unit: the borders are drawn half as wide.
+    image->pixelsPerUnitMultiplier = 2.0f;
+    const auto halved = drawn();
+    EXPECT_EQ(edges(halved, &Vec2::x), (std::set<float>{260, 261.5f, 455.5f, 460}));
+    EXPECT_EQ(edges(halved, &Vec2::y), (std::set<float>{590, 596, 687, 690}));
+}
+
 TEST_F(UiImageTest, NativeSizeAndPreservedAspect) {
     auto wide = engine::Sprite::fromTexture(std::make_shared<engine::Texture>(engine::Image(40, 20), "wide"));
     image->sprite = wide;
